A button with both a symbol and a label can only show the symbol first: to the left of the words in a row, or above them when stacked. That suits a "back" button, but a "next" button wants its arrow after the word, and a button that opens something downwards wants its arrow underneath. Please add an optional boolean recipe key, `glyph_last`, that puts the symbol to the right of the label in a row and below it in a stack. It should default to off, and buttons that do not set it must look exactly as they do now.

When a button has both a symbol and a label, `paintWords` fixes their order. In the stack branch, `gy` is `content.y + g * 0.5`, so the symbol hangs from the top of the content and the text goes beneath it. In the row branch, `gx` is the left end of the group plus `g / 2`, and the text box starts after the symbol and the gap. The `arrange` key only picks between "row" and "stack", so a recipe cannot ask for the opposite order in either of them.

I add a separate flag instead of more values for `arrange`. The order of symbol and label is a different question from the direction in which they are laid out, and extra values would need a reversed twin for each existing one. A boolean read with `f.flag` covers both directions, and the accepted values of `arrange` stay as they are. I call the key `glyph_last` because it sits next to `glyph_size` and `glyph_color`, and because "last" makes sense in a row as well as in a stack.

For the row, the group is still measured and centred as one unit, and only the positions inside it are mirrored. Take a face 300 wide starting at x = 0, `g` = 50, a label 100 wide and content running from 22 to 278. The total is 162.5 and the group starts at 68.75. Today the symbol's centre is at 93.75 and the text box runs from 131.25 to 278. With the flag, the centre moves to 206.25 and the text box runs from 22 to 168.75. Both boxes are 146.75 wide, so the label has the same room on either side.

That text box is wider than the measured label, because it reaches to the edge of the content. A centred label therefore stands somewhat further from the symbol than `gap`. This is already so in the present row, and I mirror it deliberately. Cutting the box to the measured width for the new order alone would make the two orders look different, and it could make `drawText` shrink a label that only just fits. Changing it for both orders would alter existing pictures.

For the stack, I mirror the same idea vertically. Take a face 100 high starting at y = 0, `g` = 50 and content from 12 to 88. Today the symbol covers 12 to 62 and the text gets 62 to 98, which leaves 2 pixels at the face's bottom. With the flag, the symbol covers 38 to 88 and the text gets 2 to 38, with the 2 pixels now at the top. The label has 36 pixels of height either way.

A long label needs no extra handling in the row. If it measures 400 wide on the same 300-wide face, `total` is capped at 256. The symbol then centres at 47 today and at 253 with the flag, and the text box is 193.5 wide in both cases. A symbol that is too large for the content squeezes the words in the new order as it does in the present one. In a stack, the new order depends on `content.h`, which is probably reduced when stars share the face, so such a button may need a smaller `glyph_size`.

Existing pictures must not change, not even by a rounding step. I therefore keep the arithmetic of the default path in its present order and only give names to the intermediate values. The symbol stays in the word layer, which is the right place for it, because its position in a row depends on the measured width of the label in each language. A button with only a symbol or only a label takes a branch that does not consult the flag, just as those branches ignore `arrange` today.

A test should render a row and a stack without the key and require the same pixels as before. It should then render both with `glyph_last` set to true and check that the symbol lies right of the face's centre in the row and below the label in the stack. A label too long for the face is worth including, to pin down that the symbol stays inside the content on the right.

@@ -1,5 +1,5 @@
-// Rounded, raised buttons with a label, a symbol, or both (symbol above or
-// beside the label), and optional difficulty stars.
+// Rounded, raised buttons with a label, a symbol, or both (symbol above, below
+// or on either side of the label), and optional difficulty stars.
 
 #include <cmath>
 #include <vector>
@@ -26,6 +26,7 @@
     Color glyphColor;
     double glyphSize = 0;  // fraction of the face height
     std::string arrange = "row";
+    bool glyphLast = false;  // symbol right of the label, or below it in a stack
     int stars = 0, starsOf = 0;
     Color starColor, starEmpty;
     std::vector<double> starsBand;  // top and bottom of the stars, fractions of the face
@@ -110,25 +111,33 @@
         } else if (hasGlyph && arrange == "stack") {
             // The symbol's top touches the top of the content, and the text gets what is left
             // below it, down to 2 pixels above the face's bottom. With a face 100 high and g = 50,
-            // the text runs from 62 to 98.
-            const double gy = content.y + g * 0.5;
+            // the text runs from 62 to 98. With glyph_last this is mirrored: the symbol's bottom
+            // touches the bottom of the content, and the text runs from 2 to 38 above it.
+            const double gy = glyphLast ? content.y + content.h - g * 0.5 : content.y + g * 0.5;
+            const double textTop = glyphLast ? face.y + 2 : gy + g * 0.5;
+            const double textHeight =
+                glyphLast ? gy - g * 0.5 - textTop : face.y + face.h - textTop - 2;
             drawGlyph(cr, glyph, face.x + face.w / 2, gy, g, glyphColor);
-            drawText(
-                cr, text, req.language, textStyle,
-                Box{face.x + 4, gy + g * 0.5, face.w - 8, face.y + face.h - (gy + g * 0.5) - 2});
+            drawText(cr, text, req.language, textStyle,
+                     Box{face.x + 4, textTop, face.w - 8, textHeight});
         } else if (hasGlyph) {
             // Measures the label first so that symbol, gap and text can be centred as one group.
             // With a face 300 wide, g = 50 and text 100 wide, the total is 162.5, so the group
-            // starts at 68.75 and the symbol's centre is at 93.75. A long label is capped at the
-            // content width.
+            // starts at 68.75. The symbol's centre is then at 93.75, or at 206.25 with glyph_last.
+            // A long label is capped at the content width.
             const Box measured = measureText(text, req.language, textStyle, 0);
             const double gap = g * 0.25;
             const double total = std::min(content.w, g + gap + measured.w);
-            const double gx = face.x + (face.w - total) / 2 + g / 2;
+            const double left = face.x + (face.w - total) / 2;
+            const double gx = glyphLast ? left + total - g / 2 : left + g / 2;
+            // The text gets all of the content on its side of the symbol, so it has the same room
+            // in either order.
+            const double textLeft = glyphLast ? content.x : gx + g / 2 + gap;
+            const double textWidth =
+                glyphLast ? gx - g / 2 - gap - textLeft : content.x + content.w - textLeft;
             drawGlyph(cr, glyph, gx, face.y + face.h / 2, g, glyphColor);
             drawText(cr, text, req.language, textStyle,
-                     Box{gx + g / 2 + gap, content.y, content.x + content.w - (gx + g / 2 + gap),
-                         content.h});
+                     Box{textLeft, content.y, textWidth, content.h});
         } else if (hasText) {
             drawText(cr, text, req.language, textStyle, content);
         }
@@ -163,6 +172,8 @@
     // A symbol alone on its button is larger by default than one that shares it with a label.
     r->glyphSize = f.number("glyph_size", r->label.empty() ? 0.62 : 0.5, 0.05, 1.5);
     r->arrange = f.choice("arrange", {"row", "stack"}, "row");
+    // Applies to both arrangements, and only matters when there is a symbol and a label.
+    r->glyphLast = f.flag("glyph_last", false);
     r->stars = f.integer("stars", 0, 0, 10);
     r->starsOf = f.integer("stars_of", 0, 0, 10);
     r->starColor = f.color("star_color", Color::rgb(255, 214, 90));
